replaceFile gives up when the source and the target lie on different file systems. It returns false, the target keeps its old content, and the finished new file is left unused. Please make it work there for regular files, with the result callers expect from a rename: the target is replaced in one step and keeps the source's permission bits, and the source goes away. A failed attempt should leave the old target in place. If the target is already replaced and only deleting the source fails, that still counts as success. Moves within one file system must behave as before.

replaceFile is a single std::rename whose result is compared with 0. That is right while both paths are on one file system, because rename swaps the target atomically. Across two file systems the kernel refuses with EXDEV, and the function turns this into a plain false. The comment above the call already admits the limit. A caller cannot tell this refusal from a missing source or a read-only directory, so the new content is never put in place although it is complete on disk.

Several callers write a ".bak" file next to the target and pass both paths, so they normally stay on one file system and gain nothing here. The device configuration passes a separate backup path with its configuration path; where that backup lies still has to be checked. The interface takes any two paths, though, and the callers use the bool to decide whether the save worked. It therefore makes sense to handle the case inside replaceFile and not in each caller.

The simplest fallback would be fs::copy_file straight onto the target. I reject it because it truncates the target first, so a crash or a full disk halfway leaves neither the old nor the new content. Instead I copy into a temporary file beside the target and rename that one over it. The temporary file is in the target's directory, so the second rename normally stays on one file system and is atomic again. mkstemp picks an unused name, so two processes replacing the same target do not write into each other's copy.

The fallback runs only when errno is EXDEV, and errno is read directly after the failed rename. Take "/tmp/vq.xml.bak" with mode 0644 and "/data/vq.xml", with the two directories on different file systems. Today rename returns -1, replaceFile returns false and both files stay as they are. With the change the content goes to "/data/vq.xml." plus six generated characters, that file is renamed to "/data/vq.xml", the backup is deleted and the result is true. If "/tmp/vq.xml.bak" does not exist, rename still fails with EXDEV, but the fallback finds no regular file there, and the result is false both before and after.

A rename keeps the mode of the source, but mkstemp creates its file for the owner alone. I therefore set the source's permission bits on the copy explicitly, and a failure to do so counts as a failed move. I also call fsync before the second rename, so that the new name does not point at content that is still unwritten after a power loss. The descriptor from mkstemp stays open for this, since copy_file refills that same file. Owner and timestamps are not carried over; the callers seem to care only about content, so I accept that.

One case needs real care. EXDEV also appears when one directory is mounted at two places, and then both paths can name the same file. Copying and then deleting the source would delete the file that was just put in place. fs::equivalent catches this before anything is touched, and the function returns false as it does today. A symbolic link or special file as the source also keeps returning false, because copying what a link points to is not the same as moving the link.

Up to the second rename, a failure removes the temporary file and returns false, with the old target and the source intact. After that rename the target holds the new content, so a source that cannot be deleted no longer changes the result. Returning false there would tell a caller that its save was lost when it was not. The cost is a possible leftover source file, which I consider the smaller harm.

A test should pin down the cross-device case with two directories on different file systems, perhaps a temporary directory and "/dev/shm", and skip itself when rename between them succeeds. It should check the true result, the target's content and mode, the missing source, and that no temporary file remains beside the target. A directory as the target is a good failure case: the result must be false and the source must survive. A move within one directory should be checked as well, since it must still finish with the first rename.

@@ -2,6 +2,7 @@
  * Implements named locks on top of flock. A name is cleaned into a file name, joined to the lock
  * directory and passed to tryLockFile, whose open descriptor is the lock itself. The object owns
  * that descriptor in m_fd, where -1 means unlocked, and closing it gives the lock up.
+ * replaceFile puts a finished file in the place of another one, also across file systems.
  */
 #include "services/Lockfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,41 @@
 #include "services/AppDirs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the regular file `from` over `to` when rename cannot. The content goes to a temporary file
+// beside `to` first, which then takes the place of `to` by rename, so a reader sees either the old
+// file or the complete new one.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (!fs::is_regular_file(source)) return false;
+    // Two mounts of one directory also count as different file systems for rename. Deleting the
+    // source would then delete the target.
+    if (fs::equivalent(from, to, ec)) return false;
+
+    std::string temp = to + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    // copy_file refills the file that fd has open, so fsync on fd covers the copied content.
+    bool copied = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (copied) {
+        // mkstemp creates the file for the owner alone, while a rename keeps the source's mode.
+        fs::permissions(temp, source.permissions(), ec);
+        copied = !ec && ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) copied = false;
+    if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // `to` is replaced by now, so a source that cannot be deleted is no failure.
+    std::remove(from.c_str());
+    return true;
+}
+
+}  // namespace
 
 int tryLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -97,9 +134,10 @@
 }
 
 bool MFCLockfile::replaceFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing target atomically, but fails when the two paths lie on different
-    // file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing target atomically, but fails with EXDEV when the two paths lie on
+    // different file systems; only then is the file copied over.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 std::unique_ptr<LockfileInterface> createLockfile(const std::string& name) {
